The field tests check locking and code display with a caret on a single field, and `fields.unlock` only in the case where it refuses. Unlocking a locked field is not checked, nor is what `fields.lock`, `fields.unlock` and `fields.toggleCode` do to a selection that holds several simple and complex fields. Please cover these cases, including a range that lies inside an outer field's result and holds a nested field, and clearing the code display of selected fields. A command that changes too many or too few fields should then make a test fail.

The lock test puts the caret at offset 5 of block 1, inside the IF field. It runs `fields.lock`, compares the outcome `{"fields":1,"locked":true}` and then reads `locked` from the first object of that paragraph. This shows that one complex field gets its lock. It does not show that the lock can be taken off again, because the `fields.unlock` check at the end of the same test has the caret at offset 0 of block 0 and expects the refusal "there is no field in the selection".

The second gap is the number of fields. The field commands act on whatever `selected` returns: the fields that start in the range, or else the field at the caret. A handler that changes only the first of these fields, or that also changes the field around the range, gives the same result as a correct one when the caret stands in a single field. So I want selections where these mistakes lead to different documents.

To compare such documents I need the flags of all fields at once. `instrs` joins the instructions only, and reading `objects[0]` of a paragraph, as the lock test does, says nothing about the nested field. `story_fields` already lists simple and complex fields together, and each `FieldAt` carries `locked` and `code`. A small helper, `states`, can therefore turn the body's fields into one string and append a mark for each flag that is set.

I considered adding the marks to `instrs` itself. That would mix two questions, since the rows in `Selected` ask which fields are chosen and have no interest in their flags. I also considered comparing the JSON of `fields.selected`, but that answer depends on the current selection, while I want to see the fields outside it as well. A separate helper that takes the session and reads the whole body leaves `instrs` and its uses alone.

The central example for locking is the range from 4 to 13 in block 1. It covers the result of the IF field, and the nested "= 1" field starts at 7 inside it, while the IF field itself starts at 1. By the rule for ranges, `selected` gives "= 1" alone. The table so far has no row for a range that holds the nested field but not the start of the outer one. I add this range in both directions, plus a range that covers just the PAGE field, from 2 to 5 in block 0.

One caret position belongs in the same table: offset 7, at the nested start anchor. The existing row at offset 1 shows that a caret at a start anchor is not yet inside that field. At 7 the nested field is therefore not chosen, but the IF field still surrounds the caret, so the expected answer is "IF 1 = 1". The comment above the table refers to its last row, so the new rows go in before the long ranges and that last row stays where it is.

With the lock, the sequence is as follows. A selection over both blocks locks three fields, and `states` gives "PAGE [locked],IF 1 = 1 [locked],= 1 [locked]". Unlocking the range from 4 to 13 should report one field and leave "PAGE [locked],IF 1 = 1 [locked],= 1". Today no check would notice if the outer field lost its lock in that step. A last `fields.unlock` over everything starts from a mixed state, and there I compare only the flags, because I have not checked whether the count includes a field that is already unlocked.

Code display needs a second simple field, so I insert a TITLE field at 0, which moves PAGE to 5. A `fields.toggleCode` over both blocks should give "TITLE [code],PAGE [code],IF 1 = 1,= 1", since a complex field has no code display of its own. I leave the reported count out here too and compare the flags, which are what this test is about. I also avoid toggling a selection where one simple field shows its code and the other does not, because I would have to guess the rule for that case.

The header promises that `show_results` clears the code display of every selected simple field that shows it. With the caret at 8, right behind PAGE, only PAGE should change, and TITLE keeps its code. Calling it again over the whole range starts with one field showing code and one not, and both should end up showing results. I call the function directly, because `references.updateFields` also updates the fields, and this check is about the flag alone. Toggling PAGE twice from there pins down that the second run undoes the first.

In the existing lock test I add the matching `fields.unlock` right after the lock, while the caret is still in the IF field, and expect `{"fields":1,"locked":false}` and a cleared flag. The rest of that test moves on to the PAGE field, so it does not depend on the IF lock. The introductory comment names the helpers and needs to mention `states` as well. All of this is confined to the tests, and each existing check stays as it is.

@@ -12,8 +12,9 @@
 
 // Builds small documents with one simple field and one complex field nested in another, and checks
 // how the field commands find, select and change them. put inserts an inline object into a
-// top-level body paragraph, with_fields uses it to lay out the shared document, and instrs reduces
-// a field list to one comparable string. The tests set s.sel or s.view, run a command by its id,
+// top-level body paragraph, with_fields uses it to lay out the shared document, instrs reduces a
+// field list to one comparable string, and states does the same for all fields of the body with
+// their lock and code flags. The tests set s.sel or s.view, run a command by its id,
 // then compare its outcome and the changed session state. An inline object takes up three offsets
 // in the paragraph text, and the expected positions rest on that.
 void put(Session& s, uint32_t block, uint64_t off, doc::InlineObject object, doc::CharProps props = {}) {
@@ -45,6 +46,18 @@
   return out;
 }
 
+// Every field of the body with a mark for each flag that is set, so that one comparison shows both
+// the fields a command changed and those it left alone.
+std::string states(const Session& s) {
+  std::string out;
+  for (const flds::FieldAt& f : flds::story_fields(s.doc, doc::StoryRef::body())) {
+    out += (out.empty() ? "" : ",") + f.instr;
+    if (f.locked) out += " [locked]";
+    if (f.code) out += " [code]";
+  }
+  return out;
+}
+
 TEST(FieldCommands, StoryFieldsInOrder) {
   Session s = with_fields();
   const auto all = flds::story_fields(s.doc, doc::StoryRef::body());
@@ -80,6 +93,10 @@
       {1, 13, 1, 13, "IF 1 = 1"},     // at the outer end anchor
       {1, 16, 1, 16, ""},             // past it
       {1, 1, 1, 1, ""},               // at the start anchor itself
+      {1, 7, 1, 7, "IF 1 = 1"},       // at the nested start anchor, still in the outer result
+      {0, 2, 0, 5, "PAGE"},           // exactly the simple field
+      {1, 4, 1, 13, "= 1"},           // the outer result: only the nested field starts in it
+      {1, 13, 1, 4, "= 1"},
       {0, 0, 1, 17, "PAGE,IF 1 = 1,= 1"},
       {1, 17, 0, 0, "PAGE,IF 1 = 1,= 1"},
       {1, 5, 1, 6, "IF 1 = 1"},       // no field starts in the range
@@ -127,6 +144,8 @@
   EXPECT_EQ(outcome(s, "fields.toggleCode"), "there is no field in the selection");
   EXPECT_EQ(outcome(s, "fields.lock"), R"({"fields":1,"locked":true})");
   EXPECT_TRUE(body_para(s, 1).objects[0].as<doc::obj::FieldStart>()->locked);
+  EXPECT_EQ(outcome(s, "fields.unlock"), R"({"fields":1,"locked":false})");
+  EXPECT_FALSE(body_para(s, 1).objects[0].as<doc::obj::FieldStart>()->locked);
   // Offset 5 is right behind the PAGE anchor, which still counts as selecting it.
   s.sel = Selection::caret(doc::Pos::body(0, 5));
   EXPECT_EQ(outcome(s, "fields.toggleCode"), R"({"fields":1})");
@@ -138,6 +157,46 @@
   EXPECT_FALSE(body_para(s, 0).objects[0].as<doc::obj::Field>()->code);
   s.sel = Selection::caret(doc::Pos::body(0, 0));
   EXPECT_EQ(outcome(s, "fields.unlock"), "there is no field in the selection");
+}
+
+TEST(FieldCommands, LockSeveral) {
+  Session s = with_fields();
+  EXPECT_EQ(states(s), "PAGE,IF 1 = 1,= 1");
+  // The selection spans both blocks, so the lock reaches the simple field and both complex ones.
+  cmd_test::select(s, 0, 0, 1, 17);
+  EXPECT_EQ(outcome(s, "fields.lock"), R"({"fields":3,"locked":true})");
+  EXPECT_EQ(states(s), "PAGE [locked],IF 1 = 1 [locked],= 1 [locked]");
+  // Only the nested field starts in the outer result, so the field around it keeps its lock.
+  cmd_test::select(s, 1, 4, 1, 13);
+  EXPECT_EQ(outcome(s, "fields.unlock"), R"({"fields":1,"locked":false})");
+  EXPECT_EQ(states(s), "PAGE [locked],IF 1 = 1 [locked],= 1");
+  // From a mixed state every selected field ends up unlocked.
+  cmd_test::select(s, 0, 0, 1, 17);
+  ok(s, "fields.unlock");
+  EXPECT_EQ(states(s), "PAGE,IF 1 = 1,= 1");
+}
+
+TEST(FieldCommands, CodeDisplayOfSeveral) {
+  Session s = with_fields();
+  // TITLE stands at 0 and moves PAGE to 5. The complex fields in the range have no code display of
+  // their own and stay as they are.
+  put(s, 0, 0, doc::obj::Field{"TITLE", "", false, false});
+  cmd_test::select(s, 0, 0, 1, 17);
+  ok(s, "fields.toggleCode");
+  EXPECT_EQ(states(s), "TITLE [code],PAGE [code],IF 1 = 1,= 1");
+  // Right behind the PAGE anchor: only that field shows its result again.
+  s.sel = Selection::caret(doc::Pos::body(0, 8));
+  EXPECT_TRUE(flds::show_results(s).has_value());
+  EXPECT_EQ(states(s), "TITLE [code],PAGE,IF 1 = 1,= 1");
+  cmd_test::select(s, 0, 0, 1, 17);
+  EXPECT_TRUE(flds::show_results(s).has_value());
+  EXPECT_EQ(states(s), "TITLE,PAGE,IF 1 = 1,= 1");
+  // Toggling one field twice brings its result back.
+  s.sel = Selection::caret(doc::Pos::body(0, 8));
+  ok(s, "fields.toggleCode");
+  EXPECT_EQ(states(s), "TITLE,PAGE [code],IF 1 = 1,= 1");
+  ok(s, "fields.toggleCode");
+  EXPECT_EQ(states(s), "TITLE,PAGE,IF 1 = 1,= 1");
 }
 
 TEST(FieldCommands, SetCode) {
